The SdlPads tests for virtual controllers assume that the machine has no controller or joystick of its own. With a real pad plugged in, the controller counts they expect are wrong, so the tests fail although the input code is correct. The hot-plug test and the unmapped-joystick test should pass whether or not real devices were already connected when the test starts, and should still prove that exactly one controller arrives and leaves. They should also keep addressing the virtual device they attached, and report it if detaching fails.

Both virtual-device tests attach one device, call Pump and then assert that in.controllerCount() is 1. After detaching, they expect 0. These are absolute numbers, and they are right only if the virtual device is the sole device SDL knows about. SetUp starts SDL and SdlInputInit, and that initialisation makes devices that are already plugged in announce themselves as added events. The first Pump in a test therefore delivers the real devices together with the virtual one.

Take a developer machine with one real pad. Under the present lines, the first Pump leaves controllerCount() at 2, so ASSERT_EQ against 1 stops the test before it presses a button. If it got as far as the detach, the count would be 1 where 0 is expected. Nothing in the translator is wrong in that case; the test is measuring the desk it runs on.

What the tests mean to say is relative: one more controller after attaching, and the earlier number after detaching. So I run one Pump at the end of SetUp, once the bindings are in place, and store the count in realPads. The checks become realPads + 1 and realPads. With one real pad these are 2 and 1, which match what Input reports. With no real pad, realPads is 0 and the expected values are 1 and 0, exactly as strict as today.

I considered skipping when a real device is found, since the fixture already uses GTEST_SKIP when SDL does not start. That would silently drop the coverage on the very machines where people work on controllers. Relaxing the checks to "at least one" would be worse, because a device counted twice or never removed would then pass. Turning off SDL's real joystick drivers through hints depends on the platform and on the SDL build, so a baseline is simpler and keeps the checks exact.

The early Pump also helps the unmapped-joystick test, which expects exactly one log line. A real joystick without a mapping probably produces the same kind of line when it is opened. Its added event is now handled in SetUp, before LogCapture exists, so the captured text concerns the virtual device. The extra frame should not disturb the button checks, because each later Pump starts with BeginFrame, which ends the previous frame's edges.

There is a second, smaller assumption in the same place. The tests keep the device index returned by SDL_JoystickAttachVirtual and use it after one or more Pumps, both to look up the joystick and to detach it. An index is only a position in SDL's list, and it can shift when another device comes or goes. Once real devices are accepted in that list, I prefer to read the instance ID straight after attaching and find the current index with a small IndexOf helper when SDL asks for one. If the virtual device sat at index 1 and the list shifted so that it moved to index 0, the old code would pass 1 to SDL_JoystickDetachVirtual, while IndexOf returns 0.

The result of SDL_JoystickDetachVirtual is currently ignored, so a failed detach appears only later as a puzzling count. Expecting 0 and printing SDL_GetError() names the failure where it happens. If the device has vanished, IndexOf returns -1, which SDL rejects as an invalid index, so that case is reported as well.

Some limits remain. A real device plugged in or removed in the middle of a test still changes the count, and I think a failure is acceptable there because the baseline no longer holds. Someone pressing buttons on a real pad during the run can also influence the named buttons, since these are read across all controllers. The behaviour worth pinning down is the full sequence of baseline, baseline plus one and baseline again, together with the existing press, axis and release checks, which keep their expected values.

@@ -104,6 +104,10 @@
         if (SDL_Init(SDL_INIT_EVENTS) != 0 || !SdlInputInit(""))
             GTEST_SKIP() << "no SDL: " << SDL_GetError();
         in.SetBindings(DefaultBindings());
+        // Devices already plugged into this machine announce themselves in the first frame. Taking
+        // them in here lets a test count only what its virtual device adds.
+        Pump();
+        realPads = in.controllerCount();
     }
     void TearDown() override {
         // Our side shuts down while SDL is still running. GoogleTest calls TearDown after a
@@ -122,18 +126,28 @@
         while (SDL_PollEvent(&e)) SdlInputHandle(&e, in);
         in.EndEvents(0.1f);
     }
+    // Where the device is in SDL's list now, or -1 if it is gone. The position may shift whenever
+    // another device comes or goes, so tests keep the instance ID and ask again.
+    static int IndexOf(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
+    }
     Input in;
+    int realPads = 0;  // controllers that were there before the test attached its own
 };
 
 TEST_F(SdlPads, HotPluggedControllerPressesNamedButtons) {
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                           SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
-    Pump();
-    ASSERT_EQ(in.controllerCount(), 1);
-    // The device index is only a position in SDL's list. The joystick is looked up by instance ID,
-    // and that finds it only once it has been opened, which the first Pump did.
-    SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    // The device index is only a position in SDL's list, so it is traded for the instance ID
+    // before anything can move it.
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    Pump();
+    ASSERT_EQ(in.controllerCount(), realPads + 1);
+    // The lookup finds the joystick only once it has been opened, which the Pump above did.
+    SDL_Joystick* joy = SDL_JoystickFromInstanceID(id);
     ASSERT_NE(joy, nullptr);
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed up
@@ -141,9 +155,9 @@
     EXPECT_TRUE(in.ButtonPressed("Jump"));
     // SDL's stick axes grow downwards, so the negative extreme has to read as +1.
     EXPECT_FLOAT_EQ(in.AxisRaw("Vertical"), 1);
-    SDL_JoystickDetachVirtual(index);
-    Pump();
-    EXPECT_EQ(in.controllerCount(), 0);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(IndexOf(id)), 0) << SDL_GetError();
+    Pump();
+    EXPECT_EQ(in.controllerCount(), realPads);
     // Unplugging a pad with a button down must release it, or Jump would stay held with no device
     // left to let go.
     EXPECT_TRUE(in.ButtonReleased("Jump"));
@@ -152,15 +166,16 @@
 TEST_F(SdlPads, JoystickWithoutMappingGetsTheDefaultLayout) {
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
     ASSERT_GE(index, 0) << SDL_GetError();
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     LogCapture log;
     Pump();
-    if (SDL_IsGameController(index)) GTEST_SKIP() << "SDL mapped the raw device itself";
-    ASSERT_EQ(in.controllerCount(), 1);
+    if (SDL_IsGameController(IndexOf(id))) GTEST_SKIP() << "SDL mapped the raw device itself";
+    ASSERT_EQ(in.controllerCount(), realPads + 1);
     // Not silently: one line says it has no mapping and how it is read.
     EXPECT_EQ(log.Lines(), 1) << log.Text();
     EXPECT_TRUE(log.Contains("has no mapping")) << log.Text();
     EXPECT_TRUE(log.Contains("default layout")) << log.Text();
-    SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick* joy = SDL_JoystickFromInstanceID(id);
     ASSERT_NE(joy, nullptr);
     // Raw button 0 stands in for the jump button, and the hat acts as a horizontal axis with left
     // at -1.
@@ -169,9 +184,9 @@
     Pump();
     EXPECT_TRUE(in.ButtonPressed("Jump"));
     EXPECT_EQ(in.AxisRaw("Horizontal"), -1);
-    SDL_JoystickDetachVirtual(index);
-    Pump();
-    EXPECT_EQ(in.controllerCount(), 0);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(IndexOf(id)), 0) << SDL_GetError();
+    Pump();
+    EXPECT_EQ(in.controllerCount(), realPads);
 }
 
 TEST_F(SdlPads, UnreadableMappingFileIsLoggedOnce) {
